The number tests leave part of what `common/numbers.h` promises unchecked. `parseNumber` and `roundToInt32` have no checks at all. `readInt16Field` is tested with just "40000" and "x", so nothing shows that it rounds or ignores trailing text. `intPart` is never given a whole number, and `oneDecimalText` is never given a negative one. Please cover these rules, including the ends of the 32-bit range and the negative half just past the 16-bit minimum. Data files are read through these helpers, so a silent change in rounding or range would give wrong values. Existing checks must stay.

The helpers in `common/numbers.h` are small, but each has a precise contract: which texts count as numbers, which way halves go, and where a `DataError` starts. The opening comment of the test file says that it fixes those rules, yet it speaks only of `lenientNumber`, `strictNumber`, `roundToInt16` and `oneDecimalText`. The header also declares `parseNumber` and `roundToInt32`, and neither is called in the tests. I want the tests to cover the declared contract, with the opening comment saying so.

`parseNumber` is the easiest gap to close. The header describes `strictNumber` as the same function with a `DataError` in place of an empty result, and the strict table already stores its expectation as a `std::optional<double>`. That is exactly what `parseNumber` returns, so one comparison per row covers acceptance and refusal together. For "1,5" the loop today asks only that `strictNumber` throws; it will also ask that `parseNumber` gives `std::nullopt`. A second table would repeat the same texts and could drift from the first. Exact equality is safe here because 2, 1.5 and -3 are all exact in a double.

For `roundToInt16`, the table has 32767.4 and -32768.4 near the two ends, and 32767.5 is expected to throw because its even neighbour is 32768. The negative end behaves differently, and no row says so. The value -32768.5 lies between -32769 and -32768, and the even one is -32768, which still fits. Code that rounds halves away from zero would reach -32769 and throw. A row with -32768.5 expecting -32768 pins that asymmetry, and -1.5 giving -2 adds a negative half whose even neighbour lies further from zero.

`roundToInt32` deserves its own test, because its main difference from the 16-bit function is the range. I include 32767.5, which must give 32768, and -32769, which must come back unchanged. Both inputs are refused by `roundToInt16`, so these rows would catch a 32-bit function that was accidentally built on the 16-bit limits. The exact minimum and maximum of `std::int32_t` must also be accepted, and a double holds both exactly.

Just past those ends, 2147483647.5 has to throw, since its even neighbour is 2147483648, and -2147483649 has to throw as well. I leave two inputs out. The header mentions NaN for the 16-bit function but not for the 32-bit one, so I assert nothing about NaN there. It also does not spell out whether a fraction such as 2147483647.4 counts as inside the range, although the 16-bit rows suggest that it does. A test should not invent a promise the header does not make, and the opening comment is worded to attach NaN to `roundToInt16` alone.

`readInt16Field` is currently checked at the end of the 16-bit rounding test with two inputs: "40000" throws and "x" reads as 0. Those two results would also hold for an implementation that truncates, or for one that reads any text with trailing characters as 0. The header promises the leading number, rounded. So "2.5" must give 2 and "3.5x" must give 4: truncation would give 3 for the second text, and rounding halves away from zero would give 3 for the first. " 12 NM" covers a leading blank and a trailing unit, and the empty text reads as 0 just as "x" does.

The limits of the field follow from the same rounding. "32767.4" still fits, while "32767.5" must throw although its integer digits look harmless. "-40000" covers the lower side, and "40000 ft" shows that trailing text does not turn an out-of-range number into a quiet 0. I move both existing checks into a test of their own with these cases, so that a failure names field reading rather than 16-bit rounding. Neither check is lost: "x" becomes a table row and "40000" becomes one of the texts expected to throw.

`intPart` has two checks, -0.5 and 7.99, and only the first separates flooring from truncation. What they miss is a value that is already whole. A hand-written floor that truncates and then subtracts one for every negative input passes both of them, yet it turns -7 into -8. Asking for 7 from 7 and -7 from -7 closes that hole, and the comment about -0.5 stays true where it stands.

In `oneDecimalText` the rows are all zero or positive. Negative halves are where rounding shortcuts usually differ. Adding a half and flooring would turn -119.75 into -119.7, whereas halves to even requires "-119.8". Rounding away from zero would turn -119.25 into "-119.3" instead of "-119.2". A third row, -119.0 giving "-119", checks that the trailing .0 is dropped behind a minus sign too. I leave out negative zero and small negatives that round to zero, because the header does not say whether the sign survives.

The test already uses `std::numeric_limits` for its NaN check, but its standard includes name only `<optional>`, so it depends on another header bringing in `<limits>`. The 32-bit test uses it again together with `std::int32_t`, so I include `<cstdint>` and `<limits>` directly. Every expectation comes from the header or from checks already present, so no helper should need to change. If one of them does fail, it points to a mismatch between a helper and its documented rule.

@@ -1,14 +1,18 @@
 /*
  * Fixes the rules of the number helpers. lenientNumber takes the leading number and gives 0 when
  * there is none. strictNumber needs the whole text, blanks aside, to be one finite number and
- * throws DataError otherwise. roundToInt16 rounds halves to even and throws outside the 16-bit
- * range or on NaN, and oneDecimalText rounds to one place, halves to even, dropping a trailing .0.
+ * throws DataError otherwise; parseNumber takes the same texts and gives nothing instead of
+ * throwing. roundToInt16 and roundToInt32 round halves to even and throw outside their range, and
+ * roundToInt16 throws on NaN too. readInt16Field rounds the leading number the 16-bit way, intPart
+ * rounds down, and oneDecimalText rounds to one place, halves to even, dropping a trailing .0.
  */
 #include "common/errors.h"
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace atpl {
@@ -41,6 +45,8 @@
                  {"1e400", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // parseNumber reports a failure as an empty result where strictNumber throws.
+        EXPECT_EQ(parseNumber(c.text), c.value);
         // A case with no value expects failure: "1,5" fails because only a decimal point is read,
         // and "1e400" because it overflows a double.
         if (c.value) {
@@ -56,7 +62,8 @@
         double x;
         int value;
     } cases[] = {{0.5, 0},    {1.5, 2},         {2.5, 2},          {-2.5, -2},
-                 {2.4999, 2}, {32767.4, 32767}, {-32768.4, -32768}};
+                 {2.4999, 2}, {32767.4, 32767}, {-32768.4, -32768},
+                 {-1.5, -2},  {32767, 32767},   {-32768.5, -32768}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(roundToInt16(c.x), c.value);
@@ -66,9 +73,46 @@
     EXPECT_THROW(roundToInt16(32767.5), DataError);
     EXPECT_THROW(roundToInt16(-32769), DataError);
     EXPECT_THROW(roundToInt16(std::numeric_limits<double>::quiet_NaN()), DataError);
+}
+
+TEST(Numbers, RoundingTo32BitGoesHalvesToEvenAndGuardsTheRange) {
+    const struct {
+        double x;
+        std::int32_t value;
+    } cases[] = {{0.5, 0},         {1.5, 2},         {-2.5, -2},
+                 {32767.5, 32768}, {-32769, -32769},
+                 {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+                 {-2147483648.0, std::numeric_limits<std::int32_t>::min()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(roundToInt32(c.x), c.value);
+    }
+    // Both round to a whole number one past an end of the 32-bit range.
+    EXPECT_THROW(roundToInt32(2147483647.5), DataError);
+    EXPECT_THROW(roundToInt32(-2147483649.0), DataError);
+}
+
+TEST(Numbers, FieldReadingRoundsTheLeadingNumber) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{" 12 NM", 12},     {"2.5", 2}, {"3.5x", 4}, {"32767.4", 32767},
+                 {"-32768", -32768}, {"x", 0},   {"", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readInt16Field(c.text), c.value);
+    }
     // Out-of-range numbers throw, but text that is no number at all reads as 0.
-    EXPECT_THROW(readInt16Field("40000"), DataError);
-    EXPECT_EQ(readInt16Field("x"), 0);
+    for (const char* text : {"40000", "-40000", "32767.5", "40000 ft"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(readInt16Field(text), DataError);
+    }
+}
+
+TEST(Numbers, IntPartFloors) {
+    // A whole number is its own integer part, whatever its sign.
+    EXPECT_DOUBLE_EQ(intPart(7), 7);
+    EXPECT_DOUBLE_EQ(intPart(-7), -7);
     // intPart floors rather than truncating: -0.5 gives -1, not 0.
     EXPECT_DOUBLE_EQ(intPart(-0.5), -1);
     EXPECT_DOUBLE_EQ(intPart(7.99), 7);
@@ -80,7 +124,8 @@
         const char* text;
     } cases[] = {{119.875, "119.9"}, {119.75, "119.8"}, {119.625, "119.6"}, {119.5, "119.5"},
                  {119.375, "119.4"}, {119.25, "119.2"}, {119.125, "119.1"}, {119.0, "119"},
-                 {0.125, "0.1"},     {5.125, "5.1"},    {0.0, "0"},         {37.375, "37.4"}};
+                 {0.125, "0.1"},     {5.125, "5.1"},    {0.0, "0"},         {37.375, "37.4"},
+                 {-119.25, "-119.2"}, {-119.75, "-119.8"}, {-119.0, "-119"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         // Halfway values go to the even digit: 119.25 gives 119.2 and 119.75 gives 119.8, while
